The warp benchmarks time only whole frames, so each result mixes the cost of computing the grid with the cost of filling its cells. When a frame gets slower, the numbers do not say which half is responsible, and nothing here sets out to time shaded filling at a known threshold. I want the plain and the shaded cell fill timed on their own at 800 x 600, over a grid prepared beforehand. The shaded one should cover no pixels, roughly half and all of them passing. Each new result should also report what share of the area was drawn. Existing benchmarks keep their names and work.

The benchmarks at present time one complete call of an effect per iteration. In the tunnel case the loop advances `f.time` by 17 and derives an offset, so every iteration asks for a new mapping. The effect then has to compute its grid points and fill the cells between them, and the reported time is the sum of the two. The comment at the top sets that sum against the frame budget, which is a good question to ask, but the sum cannot say where the time goes.

The two halves scale differently. An 800 x 600 area has 101 by 76 grid points, which is 7676 evaluations of the mapping, against 480000 pixels written by the cell fill. I expect the fill to dominate, but that is an inference, and a benchmark should settle it. Both fills are public in `graphics/grid_warp.h`, as `FillWarpCell` and `FillWarpCellShaded`, so they can be timed directly without touching the library.

The fill needs a realistic grid. A constant or purely linear one would walk the texture in an unusually regular pattern and might flatter the cache. I therefore use the tube's mapping, which the reference benchmark already describes, and store it through `SetWarpGridPoint`. `CellFrame` derives from `WarpFrame`, so the texture, screen and clip rect are set up as for the other benchmarks, and the grid is finished before the timed loop starts.

I considered subtracting a grid-only measurement from the full frame instead. The header offers no call that builds an effect's grid without drawing it, so this would mean timing my own copy of the mapping, and the difference of two noisy numbers is a poor measurement anyway. I also prefer not to make the reference share a helper with `CellFrame`. Its inner loop is the baseline, and restructuring it could shift its timing for no gain.

As a worked point, column 0 and row 0 of an 800 x 600 area give X = -399.5 and Y = -299.5, whose distance from the axis is about 499.3. The stored v is then 12000 / 499.3, or about 24.03 texels, and u is about -407 texels, which wraps because positions are kept modulo 256 texels. The 0.5 offset keeps the distance above zero at every point, so there is no division by zero at the centre.

The shade deserves more care, because the shaded fill does its work conditionally. A smooth ramp across the screen would leave nearly every cell entirely above or entirely below a middle threshold, which is easy for a branch predictor. Putting shades of 0 and 200 on alternate columns makes the shade cross the middle inside every cell. Stored in 24.8 fixed point and held to the documented range, these become 80 and 51200.

That leads to three thresholds. With 0 no pixel passes, since the lowest stored shade is 80, so the run shows the cost of stepping and testing alone. With 65536 all of them pass, because stored shades end at 58000. With 25600, a cell rising from 80 by 6390 per pixel passes its first four pixels and a falling cell passes its last three, so about 44 percent should be drawn if the stepping is exactly linear. The header does not state the threshold's unit outright; I take it to be that of the stored shade, which still has to be checked against the fill's code.

The share of drawn pixels makes that assumption checkable from the output. The screen starts at 0 and the texels are opaque, so a pixel that is still 0 after the loop was never written. `DrawnShare` counts those once, outside the timing, and the result is reported as the `drawn` counter. The same grid and threshold are used in each iteration, so repeated fills write the same pixels and the count does not depend on the iteration count. The plain fill should report 1, and the shaded one 0, about 0.44 and 1.

Throughput needs one clarification. I keep items equal to the pixels of the area, so the new results compare directly with the full frames, but with a threshold of 0 no pixel is written at all. The comment at the top therefore has to say that items count pixels whether or not they are drawn, and it should list the new benchmarks beside the old ones.

There is no pass or fail here, so the `drawn` values are what a reader should check first: a plain fill below 1 at 800 x 600 would mean that the grid or the clip is wrong. The only new include is `<algorithm>`, for `std::count`. The existing registrations stay as they are, so filters and saved comparisons that use their names still work.

@@ -4,12 +4,17 @@
 //   BM_Kvq_GridWarpTunnel/800/600     vs BM_Ref_GridWarpTunnel/800/600
 //   BM_Kvq_GridWarpLandscape/800/600  (frame budget only)
 //   BM_Kvq_GridWarpSphere/800/600     (frame budget only)
-// Items are the area's pixels.
+// The cells alone, over a grid made before the timing starts; "drawn" is the
+// share of the area's pixels that were written:
+//   BM_Kvq_FillWarpCell/800/600
+//   BM_Kvq_FillWarpCellShaded/800/600/threshold
+// Items are the area's pixels, drawn or not.
 // The reference is a floor, not a peer: the mapping worked out in doubles
 // for every pixel, which the grid and its cells exist to avoid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +38,31 @@
     screen.CreateFilled(w, h, 0);
   }
 };
+
+// A frame with its grid already made: the tube's points, each at the centre of
+// its cell's top-left pixel. The shade is 0 and 200 on alternate columns, so
+// that a threshold halfway between them splits every cell.
+struct CellFrame : WarpFrame {
+  WarpGrid grid = {};
+
+  CellFrame(int w, int h) : WarpFrame(w, h) {
+    for (int row = 0; row <= h / WarpGrid::kCellSize; ++row) {
+      const double Y = row * WarpGrid::kCellSize - h / 2 + 0.5;
+      for (int column = 0; column <= w / WarpGrid::kCellSize; ++column) {
+        const double X = column * WarpGrid::kCellSize - w / 2 + 0.5;
+        const double u = std::atan2(Y, X) * (512.0 / 3.14159265358979323846), v = 12000.0 / std::hypot(X, Y);
+        SetWarpGridPoint(grid, column, row, float(u), float(v), column % 2 ? 200.0f : 0.0f);
+      }
+    }
+  }
+};
+
+// The screen starts at 0 and the texels are opaque: what is still 0 was not drawn.
+double DrawnShare(const CImage32& screen) {
+  const int area = screen.GetWidth() * screen.GetHeight();
+  const u32* pixels = screen.GetPixels();
+  return double(area - std::count(pixels, pixels + area, 0u)) / area;
+}
 
 void BM_Kvq_GridWarpTunnel(benchmark::State& state) {
   WarpFrame f(int(state.range(0)), int(state.range(1)));
@@ -62,6 +92,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+void BM_Kvq_FillWarpCell(benchmark::State& state) {
+  CellFrame f(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    FillWarpCell(f.grid, f.screen, 0, 0, f.clip.right, f.clip.bottom, f.texture, &f.clip);
+    benchmark::DoNotOptimize(f.screen.GetPixels());
+  }
+  state.counters["drawn"] = DrawnShare(f.screen);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_Kvq_FillWarpCellShaded(benchmark::State& state) {
+  CellFrame f(int(state.range(0)), int(state.range(1)));
+  const int threshold = int(state.range(2));
+  for (auto _ : state) {
+    FillWarpCellShaded(f.grid, f.screen, 0, 0, f.clip.right, f.clip.bottom, threshold, f.texture, &f.clip);
+    benchmark::DoNotOptimize(f.screen.GetPixels());
+  }
+  state.counters["drawn"] = DrawnShare(f.screen);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // The tube's mapping evaluated at every pixel in doubles, without a grid.
 void BM_Ref_GridWarpTunnel(benchmark::State& state) {
   WarpFrame f(int(state.range(0)), int(state.range(1)));
@@ -87,6 +138,13 @@
 BENCHMARK(BM_Ref_GridWarpTunnel)->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kvq_GridWarpLandscape)->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kvq_GridWarpSphere)->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kvq_FillWarpCell)->Args({800, 600})->Unit(benchmark::kMillisecond);
+// Thresholds in the grid's 24.8 shades: no pixel passes, about half, all.
+BENCHMARK(BM_Kvq_FillWarpCellShaded)
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 25600})
+    ->Args({800, 600, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvq
